The capture reading tests compare the program with libpcap only when a saved capture is read to its end. The capture loop also accepts a count of frames to stop after, and no comparison here covers it. Please check that a counted reading of a capture file hands over the same packets as libpcap and fails exactly when libpcap fails, with and without a filter.

Both readings in this test are fixed to run to the end of the source. libpcapReads passes 0 to pcap_loop, and the fixture's read passes 0 to runCaptureLoop. The contract of runCaptureLoop says more than that: it hands on frames until `count` have passed the filter, and 0 means until the source ends. The program takes whole records of plain captures from its own buffer and leaves other captures and faults to libpcap. The count therefore has to hold on both routes, and probably across the handover between them. An off-by-one, or a count that includes filtered-out frames, goes unnoticed as long as the only value passed is 0.

I give libpcapReads and read a `count` parameter that defaults to 0, so calls that pass only a path and a filter keep reading to the end. The expected result could instead come from a full reading cut to its first `count` packets. That would restate my idea of the count in the test, and it would give the wrong failure flag for a damaged capture whose fault lies beyond the stopping point. Passing the same count to pcap_loop lets libpcap decide both the packets and the failure, which is what this file is for.

Take the plain capture of 2000 frames. At present read can only request all of it, so `taken` ends with 2000 packets. With a count of 1500 both sides should stop at 1500 packets, which is far beyond one read-ahead step of up to 256 KiB. With a count of 3000 the source ends first, and both should give 2000 packets without a failure. The capture cut at 300,000 bytes shows the other side of the contract. Its first 300 frames, with their record heads and the file head, take 265,635 bytes, so a count of 300 is satisfied before the damage and must not be a failed read. A count of 1000 runs into the cut and must fail as libpcap does.

The remaining cases are a count of 1, a count of 100 under the filter "greater 1000", and a nanosecond capture, which the program leaves to libpcap. Each case also states whether the count is reached, and the test checks that against the libpcap reading. Without this check, a capture that was too short would turn a stopping case into another reading to the end, and the comparison would still pass.

I keep the counted readings to the regular file. A reader that stops early closes a FIFO while its writer probably still has data to send, and that raises SIGPIPE, which ends the process by default. Dealing with signals would add machinery that has nothing to do with the count. The file's opening comment describes readings from both sources, so it has to say that the counted ones use the file alone, and the comment above read has to explain the new parameter.

@@ -4,7 +4,7 @@
  * pcap_loop and frameHandler. The program reads it with openOffline, installFilter and
  * runCaptureLoop, once from the file and once from a FIFO fed in 1001-byte pieces. Both readings
  * collect into the shared `taken` through takePacket, and the results must match, including
- * whether the read failed.
+ * whether the read failed. Readings that stop at a count of frames use the file alone.
  */
 #include "trace/capture/capture_session.h"
 
@@ -96,7 +96,7 @@
     return frames;
 }
 
-Reading libpcapReads(const std::string& path, const char* filter) {
+Reading libpcapReads(const std::string& path, const char* filter, int count = 0) {
     taken = {};
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* const capture = pcap_open_offline(path.c_str(), error);
@@ -108,7 +108,7 @@
     CaptureContext context = {takePacket};
     // The reference reading goes through the program's frameHandler too, so only the reading of
     // the file is compared.
-    taken.failed = pcap_loop(capture, 0, frameHandler, reinterpret_cast<u_char*>(&context)) < 0;
+    taken.failed = pcap_loop(capture, count, frameHandler, reinterpret_cast<u_char*>(&context)) < 0;
     pcap_freecode(&program);
     pcap_close(capture);
     return taken;
@@ -117,8 +117,8 @@
 struct CaptureSession : testing::Test {
     ~CaptureSession() override { resetCapture(); }
 
-    // Hands over what the capture holds.
-    void read(const std::string& source, const char* filter) {
+    // Hands over what the capture holds, up to `count` frames that pass the filter; 0: all.
+    void read(const std::string& source, const char* filter, int count = 0) {
         captureState.captureHandle = openOffline(source.c_str());
         ASSERT_NE(captureState.captureHandle, nullptr);
         // installFilter prints the filter, so stdout is captured and discarded.
@@ -127,7 +127,7 @@
         (void)testing::internal::GetCapturedStdout();
         taken = {};
         (void)run.logged();
-        runCaptureLoop(captureState.captureHandle, takePacket, 0);
+        runCaptureLoop(captureState.captureHandle, takePacket, count);
         for (const std::string& text : run.logged())
             taken.failed |= text.starts_with("pcap_loop: ");
         // The handle is released so the next case opens its source afresh.
@@ -185,4 +185,35 @@
     }
 }
 
+// A count ends the reading where it ends libpcap's; a fault beyond that place is no failure.
+TEST_F(CaptureSession, StopsAtTheCountAsLibpcapDoes) {
+    // 2000 frames. The first 300 take 265,635 bytes with all heads, so they lie before the cut.
+    const std::vector<Bytes> frames = manyFrames();
+    const std::string plain = captureText(frames);
+    const struct {
+        const char* what;
+        std::string text;
+        const char* filter;
+        int count;
+        bool reached;
+    } cases[] = {
+        {"one frame", plain, "", 1, true},
+        {"many frames", plain, "", 1500, true},
+        {"more than there are", plain, "", 3000, false},
+        {"filtered", plain, "greater 1000", 100, true},
+        {"of nanoseconds",
+         captureText(frames, 262144, DLT_EN10MB, PCAP_TSTAMP_PRECISION_NANO), "", 1500, true},
+        {"before the cut", plain.substr(0, 300'000), "", 300, true},
+        {"beyond the cut", plain.substr(0, 300'000), "", 1000, false},
+    };
+    for (const auto& [what, text, filter, count, reached] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(path, text);
+        const Reading wanted = libpcapReads(path, filter, count);
+        EXPECT_EQ(wanted.packets.size() == static_cast<size_t>(count), reached);
+        read(path, filter, count);
+        EXPECT_TRUE(taken == wanted);
+    }
+}
+
 }  // namespace
